When giving back a block fails during a shrink or a failed allocation, further blocks that could still be returned to the free list are lost from the block file for good. One failure should cost as few blocks as possible, and the caller should still get the original error.

ShrinkOne frees the data block, decrements *dataBlocks, then walks up the index blocks that became empty. The first FreeBlock that fails there returns at once, and the comment says this leaks that one block. That is only true if no higher index block is empty too. With depth 2 and path[1] and path[2] both 0, a failure on slots[3].block means slots[2].block is never tried, so two blocks are lost. The early return also skips SetHeadDepth(0) when *dataBlocks has just reached 0, which leaves the head with a depth but no data.

Alloc has a related loss. When Realloc(head, size) fails, it frees only the head block. ShrinkOne's own contract says that a failed step leaves a tree of *dataBlocks blocks, so the head can probably still own data after an undo that broke off. Freeing it then makes those blocks unreachable.

In ShrinkOne I keep the first error and let the loop finish. In the example above, slots[2].block is now given back and only one block leaks. If path[0] was 3, it becomes 2, and the step then returns the stored error. I skip LoadPathFrom in that case, because the step has already failed and another read could only add a second failure. When no blocks remain, the depth is reset and the stored error is returned. Carrying on with further data blocks after an error would change how far a failed shrink goes, so I leave that alone. In Alloc I make one more attempt with Realloc(head, 0) before freeing the head. If the head still holds 3 data blocks, today all 3 are lost, whereas the new attempt can return them. It is a single attempt, so a file that keeps failing cannot cause a loop.

That second Realloc may overwrite lastError, so Alloc saves the first value and restores it. Callers still get 0 and the error that stopped the allocation. A test should make one index block's release fail where two levels empty together, then check the free count and the returned error. A second test should interrupt the undo inside Alloc and check that LastError still gives the first cause.

@@ -84,24 +84,29 @@
 }
 
 // Removes the data block the path points at, with the index blocks it
-// leaves empty, and points the path at the one before. On failure the tree
-// holds *dataBlocks blocks, consistently.
+// leaves empty, and points the path at the one before. An index block that
+// cannot be given back is leaked, but the empty ones above it still go; the
+// first such error is returned. On failure the tree holds *dataBlocks
+// blocks, consistently.
 ErrorCode CWritableBFHP::ShrinkOne(uint64_t* dataBlocks) {
     uint32_t data;
     if (ErrorCode error = DataBlockAtPath(&data)) return error;
     if (ErrorCode error = FreeBlock(data)) return error;
     --*dataBlocks;
     uint32_t l = depth;
+    ErrorCode leakError = nullptr;
     while (l >= 1 && path[l] == 0) {
-        if (ErrorCode error = FreeBlock(slots[l + 1].block)) return error;  // leaks that one block
+        ErrorCode error = FreeBlock(slots[l + 1].block);
+        if (error && !leakError) leakError = error;  // leaks that one block
         path[l] = indexPointers - 1;
         --l;
     }
     if (*dataBlocks == 0) {
         SetHeadDepth(0);
-        return nullptr;
+        return leakError;
     }
     --path[l];
+    if (leakError) return leakError;
     return LoadPathFrom(l + 1);
 }
 
@@ -212,7 +217,12 @@
     depth = 0;
     if (size == 0) return head;
     if (!Realloc(head, size)) {
+        // Its undo may have stopped early: try once more to give back what
+        // the head still holds, and report the error that came first.
+        const ErrorCode error = lastError;
+        Realloc(head, 0);
         FreeBlock(head);
+        lastError = error;
         return 0;
     }
     return head;
